When the random user breaks a rule, the failure gives the rule, and at most the seed and the event number. It does not say what the user had just clicked, typed or scrolled. The replay test is worse: a broken rule there shows no text, and when its two runs part it prints only two differing numbers. Please let a broken rule come with the most recent mouse, key, wheel and clipboard inputs, also when it breaks in the middle of a drawing, and show where two replays part. The choices a seed makes must stay as they are.

The random user sends input through a few helpers and then checks the rules. `Step()` returns the bare result of `Invariants(f, true)`, so its caller learns which rule broke and nothing about the input before it. `Nested()` does the same for a rule broken during a handler: it keeps the rule's text with " (during a handler)" behind it.

The replay test says even less. It wraps the step as `QVERIFY(monkey.Step().isEmpty())`, which throws away the text that `Step()` went to the trouble of returning. When the two runs disagree, `QCOMPARE` shows two action counts or two 64-bit hashes. A hash tells me that the choices differ, but not at which of the 150 steps they began to differ.

A seed does allow a rerun, but somebody then has to add prints or a breakpoint to find out what the user did. The information exists at the moment the input is sent, so I want the random user to remember it and hand it over together with the broken rule.

The first design question is where to record. One option is a name for each outcome of the big switch in `Act()`. That gives poor detail, since it has no points and no target for a key, and a table of names can drift from the cases. Recording in `Mouse`, `Key` and `Type` is better, because clicks go through `Mouse` and the text describes exactly what is sent. The wheel and the clipboard do not pass through these helpers, so those two cases record their own line.

Recording happens just before delivery. This matters because a mouse press may run a whole drawing before it returns, with nested actions inside it. If the press were recorded afterwards, it would stand behind the inputs it caused. For the same reason I keep one flat list in the order of sending instead of grouping by action, and `Note()` puts "nested: " in front of a line while `busy` is set.

The helpers return early when there is nobody to receive the event: `Mouse` without a native window, `Key` and `Type` without a target. The notes go after those returns, so the list holds only input that was really sent. A key line also names its target, which is useful because the focus decides where a key lands.

The list is bounded by `kRecent`, which is 12. The event count can be set by hand, so keeping every line of a long run would cost memory for text nobody reads. A click takes two lines, a press and a release, so 12 lines cover several ordinary actions and still fit in a failure message. A busy drawing can push older lines out, which I accept.

Take a spoilt total label as an example. At present `Step()` returns "total label is not the total" and that is all. With the new lines the same text is followed by "last inputs, oldest first:" and up to 12 indented lines. A wheel turn of -120 over the picture at 120,80 reads "wheel -120 on Box at 120,80", and a left press there reads "press left on Box at 120,80".

Typed characters are written as code points. The Arabic digit three becomes "type U+0663 into EditBox", and a tab becomes "type U+0009" with its target. Printed directly, the tab would be invisible, and the digit could turn into a question mark on a terminal with another encoding.

A nested failure needs care with timing. The caller reads `nestedFailure` only after the step, and by then later inputs of that step may have entered the list. So `Nested()` appends `Recent()` at the moment the rule is found broken, and the text keeps the inputs that came before it.

None of this may disturb the random sequence, because a seed has to replay what it replays today. `Note()` and `Name()` draw no numbers and do not touch `trace`. In the wheel case the call to `Chance(50)` moves out of the argument list into `delta`; it is still the one draw made there, after the point, so the choices come out the same.

For the replay test I store the trace and the recent inputs after every step of both runs. Before the comparisons, a loop looks for the first step whose traces differ and prints that step with both lists through `qInfo`. The existing `QCOMPARE` lines stay and still decide the result. Suppose the traces agree through step 36 and differ after step 37: today that shows as an unequal count or hash, while now the output also names step 37 and what each run had sent by then. I print the lists instead of putting both in one failure text, because two of them make a long message.

The reporting needs a test of its own, since it otherwise speaks only when something is broken. I use seed 7 with limit 25, the same start as the replay test, and run 40 steps to fill the list. Then I write "?" into `ZoomLbl` before each step until a step reports it. A drawing probably writes the label anew and mends it, hence the loop with up to 200 tries rather than a single one.

That test should pin down three things: the text starts with the broken rule, it ends with what `Recent()` gives, and it contains `1 + Monkey::kRecent` line breaks, one for the heading and one for each of the 12 inputs. The last check also shows that the list is cut to its bound. I do not assert particular inputs, because the choices a seed gives can differ between standard libraries.

@@ -160,7 +160,8 @@
       ++exits;
       Application->ClearTermination();
     }
-    return Invariants(f, true);
+    const QString broken = Invariants(f, true);
+    return broken.isEmpty() ? broken : broken + Recent();
   }
 
   TMainForm* f;
@@ -173,10 +174,68 @@
   // A running hash of the choices. It depends on their order, so two runs agree only if they chose
   // the same things in the same sequence; the replay test compares it.
   quint64 trace = 14695981039346656037ULL;
-  // Keeps the first rule broken inside a handler; the test reads it after each step.
+  // Keeps the first rule broken inside a handler, with the inputs before it; the test reads it
+  // after each step.
   QString nestedFailure;
 
+  // How many inputs a failure names: several actions' worth, and still quick to read.
+  static constexpr int kRecent = 12;
+  // The last inputs as lines to put under a broken rule, so that a failure tells what the user did
+  // and not only which rule broke.
+  QString Recent() const {
+    return "\nlast inputs, oldest first:\n  " + recent.join("\n  ");
+  }
+
  private:
+  // The control under the name the form gives it, or its class when it is none of these.
+  QString Name(const QWidget* w) const {
+    const std::pair<const QWidget*, const char*> named[] = {
+        {f, "the main window"},
+        {f->Box, "Box"},
+        {f->Panel, "Panel"},
+        {f->DrawBtn, "DrawBtn"},
+        {f->ExitBtn, "ExitBtn"},
+        {f->ZoomOutBtn, "ZoomOutBtn"},
+        {f->NormalBtn, "NormalBtn"},
+        {f->RadioButton1, "RadioButton1"},
+        {f->RadioButton2, "RadioButton2"},
+        {f->RadioButton3, "RadioButton3"},
+        {f->PageControl->tabBar(), "the tab bar"},
+        {f->JuliaImg, "JuliaImg"},
+        {f->UpDown, "UpDown"},
+        {f->EditBox->InnerEdit, "EditBox"},
+        {f->ZoomEdit->InnerEdit, "ZoomEdit"}};
+    for (const auto& [widget, name] : named)
+      if (widget == w) return name;
+    if (JuliaForm && w == JuliaForm) return "the Julia window";
+    if (JuliaForm && w == JuliaForm->CloseBtn) return "CloseBtn";
+    return w->metaObject()->className();
+  }
+  // With a space behind it, and empty for a move, which has no button of its own.
+  static QString ButtonName(Qt::MouseButton b) {
+    switch (b) {
+      case Qt::LeftButton:
+        return "left ";
+      case Qt::RightButton:
+        return "right ";
+      case Qt::MiddleButton:
+        return "middle ";
+      case Qt::BackButton:
+        return "back ";
+      case Qt::ForwardButton:
+        return "forward ";
+      default:
+        return "";
+    }
+  }
+  // Called before an input is delivered, so that the inputs its handlers cause stand behind it.
+  // Draws no number: what is remembered must not change what a seed replays.
+  void Note(const QString& input) {
+    recent << QString(busy ? "nested: " : "") + input;
+    if (recent.size() > kRecent) recent.removeFirst();
+  }
+  QStringList recent;
+
   // Gives 0 to n - 1, so n must be at least 1. The standard leaves the distribution's algorithm to
   // the library, so a seed may give other choices with another standard library.
   int Pick(int n) {
@@ -200,7 +259,8 @@
     Act();
     if (nestedFailure.isEmpty()) {
       const QString broken = Invariants(f, false);
-      if (!broken.isEmpty()) nestedFailure = broken + " (during a handler)";
+      // The inputs are taken now, as the rest of the step may push them out of the list.
+      if (!broken.isEmpty()) nestedFailure = broken + " (during a handler)" + Recent();
     }
     busy = false;
   }
@@ -234,6 +294,11 @@
     // change: a left press reports left as held, and its release reports nothing held.
     if (type == QEvent::MouseButtonPress) held |= b;
     if (type == QEvent::MouseButtonRelease) held &= ~Qt::MouseButtons(b);
+    const QString verb = type == QEvent::MouseButtonPress     ? "press "
+                         : type == QEvent::MouseButtonRelease ? "release "
+                                                              : "move ";
+    Note(verb + ButtonName(b) +
+         QString("on %1 at %2,%3").arg(Name(w)).arg(local.x()).arg(local.y()));
     const QPointF at = w->mapTo(top, QPointF(local));
     // A move names no button of its own but still carries the held ones, which is what makes it a
     // drag. The timestamp is a plain counter, independent of the clock.
@@ -251,6 +316,9 @@
     QWidget* target = QApplication::focusWidget();
     if (!target) target = QApplication::activeWindow();
     if (!target) return;
+    Note(QString("key %1 to %2")
+             .arg(QKeySequence(QKeyCombination(modifiers, key)).toString())
+             .arg(Name(target)));
     QTest::keyClick(target, key, modifiers);
   }
   void Type(const QString& text) {
@@ -259,6 +327,10 @@
       // lands in another control.
       QWidget* target = QApplication::focusWidget();
       if (!target) return;
+      // As a code point, which shows a tab and survives any terminal's encoding.
+      Note(QString("type U+%1 into %2")
+               .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+               .arg(Name(target)));
       if (c == '\t') {
         QTest::keyClick(target, Qt::Key_Tab);
         continue;
@@ -407,7 +479,13 @@
         // A disabled picture takes no wheel input, so during a drawing the event goes to the panel
         // instead.
         QWidget* under = f->Box->isEnabled() ? static_cast<QWidget*>(f->Box) : f->Panel;
-        Wheel(under, at.x(), at.y(), Chance(50) ? 120 : -120);
+        const int delta = Chance(50) ? 120 : -120;
+        Note(QString("wheel %1 on %2 at %3,%4")
+                 .arg(delta)
+                 .arg(Name(under))
+                 .arg(at.x())
+                 .arg(at.y()));
+        Wheel(under, at.x(), at.y(), delta);
         break;
       }
       case 22:
@@ -423,7 +501,10 @@
         // One outcome more than there are texts: the last leaves the clipboard alone, so a view
         // copied earlier by Ctrl+C can be pasted back.
         const int pick = Pick(int(texts.size()) + 1);
-        if (pick < texts.size()) QGuiApplication::clipboard()->setText(texts[pick]);
+        if (pick < texts.size()) {
+          Note(QString("clipboard set to \"%1\"").arg(texts[pick]));
+          QGuiApplication::clipboard()->setText(texts[pick]);
+        }
         Key(Qt::Key_V, Qt::ControlModifier);
         break;
       }
@@ -557,6 +638,9 @@
     // inside handlers hang on columns, never on the clock or the workers.
     QList<quint64> traces;
     QList<int> actions;
+    // For each run, the trace and the last inputs after every step.
+    QList<QList<quint64>> stepTraces;
+    QList<QStringList> stepInputs;
     // Once with the usual number of workers and once with a single one; the drawing speed differs,
     // the choices must not.
     for (int workers : {DrawingWorkers(), 1}) {
@@ -569,15 +653,53 @@
       Application->ErrorBox = [this](const QString&, const QString& text) { errors << text; };
       f->EditBox->InnerEdit->setText("25");
       Monkey monkey(f, 7);
-      for (int i = 0; i < 150; ++i)
-        QVERIFY(monkey.Step().isEmpty());
+      QList<quint64> tracesHere;
+      QStringList inputsHere;
+      for (int i = 0; i < 150; ++i) {
+        const QString broken = monkey.Step();
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QString("step %1, %2 workers: %3").arg(i).arg(workers).arg(broken)));
+        tracesHere << monkey.trace;
+        inputsHere << monkey.Recent();
+      }
+      stepTraces << tracesHere;
+      stepInputs << inputsHere;
       traces << monkey.trace;
       actions << monkey.actions;
       SetDrawingWorkers(before);
     }
+    // Where the runs part, if they do: the comparisons below only tell that they did.
+    for (int i = 0; i < stepTraces[0].size(); ++i) {
+      if (stepTraces[0][i] == stepTraces[1][i]) continue;
+      qInfo("the two runs part at step %d", i);
+      for (const QStringList& run : stepInputs)
+        qInfo("one run's%s", qPrintable(run[i]));
+      break;
+    }
     // The count is compared first, as it is easier to read in a failure than two hashes.
     QCOMPARE(actions[1], actions[0]);
     QCOMPARE(traces[1], traces[0]);
+  }
+
+  void brokenRuleNamesTheLastInputs() {
+    f->EditBox->InnerEdit->setText("25");
+    Monkey monkey(f, 7);
+    // Enough steps to send more inputs than the list holds.
+    for (int i = 0; i < 40; ++i) {
+      const QString broken = monkey.Step();
+      QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+    // A step that draws may write the label anew, so it is spoilt before each step until one
+    // leaves it as it is.
+    QString broken;
+    for (int i = 0; i < 200 && broken.isEmpty(); ++i) {
+      f->ZoomLbl->setText("?");
+      broken = monkey.Step();
+    }
+    QVERIFY2(broken.startsWith("total label is not the total\n"), qPrintable(broken));
+    QVERIFY2(broken.endsWith(monkey.Recent()), qPrintable(broken));
+    // One line break before the heading and one before each input.
+    QCOMPARE(int(broken.count('\n')), 1 + Monkey::kRecent);
   }
 
   void hostileLimitTexts_data() { LimitTextRows(); }
